Reading descriptors does more work per item than the data needs. Skipping a text id still copies its bytes through a zeroed 256-byte buffer, and keeping one copies 256 bytes however short it is. Gradient and pattern readers collect id text that they do not use, a pattern identifier is fetched two bytes at a time, and each transparency stop makes two adjacent skips. Layered documents repeat these steps often. Make these paths cheaper, with the same decoded values and stream position. Callers of psd_read_id may rely on text only up to its terminator.

psd_read_id is the innermost step of much of the descriptor parsing, because each item's key in psd_skip_descriptor, psd_read_gradient and psd_read_pattern_ref goes through it. For a text id it zeroes a 256-byte local buffer, reads at most 255 bytes into that buffer, and then copies all 256 bytes to the caller if text is non-null. The cost is therefore fixed and has little to do with the length of the id. When text is null the bytes are still read into the buffer and then dropped, so a caller that wants to move past an id pays for most of the work as well. psd_skip_id is probably the main caller of that kind.

Two readers make this worse for themselves. psd_read_gradient and psd_read_pattern_ref each declare a 256-byte text array and pass it to psd_read_id, but they dispatch on the returned key. A text id returns 0, which matches none of their keys, so the item is skipped by its type whatever the text says. Both can pass null, and once null means a plain skip, they stop copying text altogether.

For callers that do want the text, I read straight into their array. I clear keep + 1 bytes first, where keep is at most 255, so the clearing stays within the 256 bytes that text must hold. The alternative is to use the return value of psd_stream_read to place the terminator, but that ties the function to what a short read returns. Clearing a few bytes keeps the current guarantee that a truncated id is still a terminated string. Take the id linearBurn, with length 10. Today it costs 256 zeroed bytes, a 10-byte read and a 256-byte copy. Afterwards it costs 11 cleared bytes and the same 10-byte read, and with null text it costs one skip of 10.

This has one visible consequence: bytes of text after the terminator are no longer zeroed. I consider that safe, because a 4-byte key already sets only text[0] and leaves the other bytes alone, and the header promises just a zero-terminated string. The comment above the function should state this, along with the meaning of null.

The identifier loop in psd_read_pattern_ref calls psd_stream_read once per UTF-16 unit, and it goes on doing so for units past 255 that it then drops. I replace this with a single block read of at most 510 bytes, a loop that picks the low byte of each unit, and one skip for the remainder. An identifier of 36 units goes from 36 two-byte reads to one read of 72 bytes. An identifier of 300 units goes from 300 reads to one read of 510 bytes and a skip of the last 90 bytes.

Truncation is the case that needs care here. The present loop stops when has_bytes fails, so I bound the block with psd_bound_count at two bytes per unit, which keeps only whole units that are really there. Suppose the count says 10 but 7 bytes remain. Today three characters are stored, the fourth read finds half a unit whose low byte stays zero, and the loop ends. With the new code keep is 3, the same three characters are stored, and the skip asks for 14 bytes and should stop at the read limit, past the odd byte. The identifier is still cleared first, so it remains terminated.

In the transparency stops, a skip of 24 is followed directly by a skip of 4 before the opacity double. One skip of 28 reaches the same offset with one call fewer per stop. The other skips in that loop have reads between them, so they cannot be joined in this way.

Tests should pin values and positions, not speed. Useful cases are text ids of 10, 255 and 300 bytes, read both with an array and with null, checking that consumed ends at the same offset either way. For pattern identifiers I would cover 0, 36, 255 and 300 units followed by another item, plus the truncated case above. A gradient with two transparency stops covers the joined skip.

@@ -30,15 +30,20 @@
 
 // An id is a 32-bit length followed by that many bytes, and length 0 means a 4-byte key follows. A
 // key id returns that key and leaves text empty. A text id returns 0, copies its first 255 bytes
-// NUL-terminated into text (which must hold 256) and skips the rest.
+// NUL-terminated into text (which must hold 256) and skips the rest. Bytes of text after the
+// terminator are left as they were. With a null text, a text id is skipped without being copied.
 uint32_t psd_read_id(psd_file_context* c, char text[256]) {
   uint32_t n = psd_get_be32(c);
   if (text) text[0] = 0;
   if (n == 0) return psd_get_be32(c);
+  if (!text) {
+    skip_counted(c, n);
+    return 0;
+  }
   int64_t keep = n > 255 ? 255 : n;
-  char buffer[256] = {};
-  psd_stream_read(c, buffer, int32_t(keep));
-  if (text) std::memcpy(text, buffer, 256);
+  // Cleared first, so a short read still leaves a terminated string.
+  std::memset(text, 0, size_t(keep) + 1);
+  psd_stream_read(c, text, int32_t(keep));
   skip_counted(c, int64_t(n) - keep);
   return 0;
 }
@@ -175,9 +180,9 @@
   psd_skip_unicode(c);
   psd_stream_skip(c, 8);
   int64_t items = psd_get_be32(c);
-  char text[256];
   for (int64_t i = 0; i < items && has_bytes(c); ++i) {
-    uint32_t key = psd_read_id(c, text);
+    // Only 4-byte keys are known here, so the text of other ids is not needed.
+    uint32_t key = psd_read_id(c, nullptr);
     uint32_t type = psd_get_be32(c);
     switch (key) {
       case psd_key("Clrs"): {
@@ -229,8 +234,7 @@
           psd_transparency_stop& s = g->transparency_stops[k];
           psd_stream_skip(c, 4);
           psd_skip_unicode(c);
-          psd_stream_skip(c, 24);
-          psd_stream_skip(c, 4);
+          psd_stream_skip(c, 28);
           // Opacity is a double saturated to int32 and then narrowed to 16 bits.
           s.opacity = int16_t(psd_saturate_int32(psd_get_be_double(c)));
           psd_stream_skip(c, 12);
@@ -250,20 +254,20 @@
   psd_skip_unicode(c);
   psd_stream_skip(c, 8);
   int64_t items = psd_get_be32(c);
-  char text[256];
   for (int64_t i = 0; i < items && has_bytes(c); ++i) {
-    uint32_t key = psd_read_id(c, text);
+    uint32_t key = psd_read_id(c, nullptr);
     uint32_t type = psd_get_be32(c);
     if (key == psd_key("Idnt")) {
       int64_t count = psd_get_be32(c);
       // The identifier is cleared, then the low byte of each UTF-16 unit is kept, up to 255
-      // characters. Any further units are read and dropped.
+      // characters. The kept units are read in one block, and any further units are skipped.
       std::memset(r->identifier, 0, sizeof r->identifier);
-      for (int64_t k = 0; k < count && has_bytes(c); ++k) {
-        uint8_t ch[2] = {0, 0};
-        psd_stream_read(c, ch, 2);
-        if (k < 255) r->identifier[k] = char(ch[1]);
-      }
+      int64_t keep = psd_bound_count(count, 2, psd_bytes_left(c));
+      if (keep > 255) keep = 255;
+      uint8_t units[2 * 255] = {};
+      if (keep > 0) psd_stream_read(c, units, int32_t(2 * keep));
+      for (int64_t k = 0; k < keep; ++k) r->identifier[k] = char(units[2 * k + 1]);
+      skip_counted(c, 2 * (count - keep));
     } else if (key == psd_key("Nm  ")) {
       if (psd_read_unicode_string(c, int64_t(c->file_length), &r->name_length, &r->name) != 0)
         return;
